When the gift gallery is opened again after a gift has been picked, the pad looks just as it did the first time. The thumbnails pop in the same order, and the thumbnail of the gift now standing beside the patient looks like any other, so a player who wants a different gift has to compare the pictures. Please make the gallery point that gift out: the opening should lead the eye to its thumbnail, and it should stay recognisable until another gift is picked or the gallery has gone. The first opening, with no gift on show, should stay as it is.

The gallery can be opened more than once in a visit, and the player may swap one gift for another. `BTN_GiftAction` treats every opening alike: it loops over `Gift_Thumbs` by index and gives each thumbnail the same `pop()` after a delay of `kFirstPopSeconds + kPopStepSeconds * i`. That delay depends only on the index, so the current gift has no influence on the opening.

`Gift_View_Open_Tag` does not make a difference either. When the gallery is open, it sets `Gift_Selectable`, enables the close button and the language button, and returns. At that moment the player may start choosing, yet nothing on the pad tells which gift is already there. The information exists in `Gift_No` and in the visibility of `Gift_Big`; the gallery simply does not use it.

First I need a reliable answer to the question of which gift is on show. `Gift_No` alone is not enough, because it is a global and can probably still hold a number from an earlier visit to the scene. `Gift_View_Open_Tag` already relies on `Gift_Big->isVisible()` before the patient says thanks, so I take the same test: a gift is on show when `Gift_Big` is visible and `Gift_No` lies between 1 and `kGiftCount`. Otherwise `giftOnShow` returns 0, which no gift uses.

For the opening I change the order of the pops rather than the pop itself. With a gift on show, its thumbnail pops first and the others follow according to how many rows and columns lie between them and it, so the movement spreads outwards from the gift the player already has. With none on show, `popStep` returns `gift - 1`, which is exactly the old index, so the first opening keeps its order and its timing.

Take gift 5 on show, which stands in the second row and the middle column. Under the present loop its index is 4, so it pops after 1.20 seconds, while gift 1 pops after 1.00 and gift 12 after 1.55. With the new order gift 5 pops after 1.00 seconds. Gift 1 is one row and one column away, so it takes two steps and pops after 1.10 seconds. Gift 12 is two rows and one column away, so it pops after 1.15.

The timing also has to fit the moment when thumbnails start listening, `kOpeningSeconds`, which is 2.0. The largest distance in a grid of four rows and three columns is five steps, for example from gift 1 to gift 12, so the last pop starts after 1.25 seconds. A pop lasts 0.2, 0.1 and 0.3 seconds, 0.6 in total, so it ends at 1.85. I therefore keep `kPopStepSeconds` at 0.05: a slower spread, say 0.1 a step, would run past the 2.0 seconds.

A spread alone is over in a moment, and a player who looks away misses it, so the thumbnail also needs a lasting mark. I let it glow: its opacity falls to 110 and returns to 255, taking 0.6 seconds each way, for as long as the pad is up. I start this in the open branch of `Gift_View_Open_Tag`, when the pops around a shown gift are finished, so the two effects follow each other instead of competing.

The obvious alternative is an endless scale animation, since the file already has `pop()`. I decide against it because the touch is probably tested against the thumbnail's bounding box, and a box that swells and shrinks would make the edge between neighbouring thumbnails move under the finger. A swaying rotation has the same drawback. Opacity leaves the geometry alone. A separate badge picture would need an image that I cannot assume the game ships, and it would be one more node to look after.

Every endless action needs a clear end. When the gallery has gone, `Gift_View_Open_Tag` runs its other branch, and there I stop the glow and set the opacity back to 255. Without the reset the thumbnail would keep whatever opacity it had when its actions stopped, and it would look faded when the pad next comes in. Stopping it there also means that nothing pulses on a pad that is out of the window.

A pick needs its own step. Once `Gift_No` holds the new number, `thumbOnShow` finds the new thumbnail, and the old one would go on glowing until the next opening stopped its actions. So `Gift_Pick` takes the mark off right at the start, while `Gift_No` still names the previous gift. On the first pick there is no gift on show, `thumbOnShow` returns null and nothing happens. If the player picks the marked thumbnail again, it is simply restored to full opacity before it pops.

I do not clear all twelve thumbnails at that point, tempting as a plain loop is. On the first opening the pops still run in tag order, and the pop of gift 12 starts at 1.55 seconds and ends at about 2.15, slightly after the pad begins to listen. Stopping every thumbnail on a quick first pick could freeze the last ones at a wrong size. Touching only the marked thumbnail avoids this, and with a gift on show all pops have ended before a pick is possible.

The grid arithmetic is now needed in two places: where `Gift_View_Create` positions the thumbnails and where the opening measures distances. I move it into `cellOf`, with the number of thumbnails per row as a named constant, and let the creation loop use it. The division and the remainder are the same as before, so the positions do not change; if the grid ever did, the two uses could not drift apart.

All of this fits in the file without touching the class declaration. The state I read, `Gift_Big`, `Gift_Thumbs` and `kGiftCount`, is public in `Brenvik_Phase1`, so helpers beside the existing ones can work on the scene, and no new member has to record the mark. `Gift_View_Create` and `Gift_Thumbs_Touch` are called from other parts of the scene, and their signatures stay as they are.

A test should pin the first opening: pops in tag order from 1.00 to 1.55 seconds and all opacities staying at 255, even if `Gift_No` starts at, say, 7 while `Gift_Big` is hidden. After picking gift 5 and reopening, thumbnail 5 should pop first, and its opacity should fall below 255 shortly after the 2.0 seconds while the others stay full. Closing the pad should leave it at 255 once the gallery has gone, and picking gift 8 instead should restore thumbnail 5 at once and mark 8 at the next opening.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "layout/ImagePlacement.h"
@@ -14,7 +16,9 @@
 #include "toolkit/QelSound.h"
 
 // The gift gallery of the last panel page: a pad of twelve thumbnails that jumps in over the scene; the
-// one a touch picks shows large beside the patient, who thanks the player once the pad has gone.
+// one a touch picks shows large beside the patient, who thanks the player once the pad has gone. Opened
+// again with a gift on show, the gallery points that gift out: the thumbnails pop outwards from its own,
+// which then glows until another is picked or the gallery has gone.
 
 namespace {
 
@@ -33,13 +37,20 @@
 // The thumbnails stand at (w / column, h / row) in the pad of w by h, three a row, rows top to bottom.
 constexpr float kColumns[] = {4.2f, 1.9f, 1.3f};
 constexpr float kRows[] = {1.2f, 1.6f, 2.5f, 5.2f};
+constexpr int kThumbsPerRow = 3;
 // The opening takes this long before a thumbnail listens; the gallery's going, this long before the
 // scene's controls come back.
 constexpr float kOpeningSeconds = 2.0f;
 constexpr float kGoingSeconds = 1.0f;
-// The thumbnails pop one after the other once the pad has landed.
+// The first thumbnail pops once the pad has landed, the others by steps after it (see popStep). With a
+// gift on show the furthest is five steps away, so that every pop is over before a thumbnail listens.
 constexpr float kFirstPopSeconds = 1.0f;
 constexpr float kPopStepSeconds = 0.05f;
+// The glow that marks the thumbnail of the gift on show: its opacity falls to the low value and comes back
+// to full, in this many seconds each way.
+constexpr float kGlowSeconds = 0.6f;
+constexpr std::uint8_t kGlowLow = 110;
+constexpr std::uint8_t kGlowFull = 255;
 // The big gift's endless hop, in reference units.
 constexpr float kHopHeight = 100;
 
@@ -49,6 +60,64 @@
 
 std::string thumbImage(int gift) {
     return "Gift_Thumb" + std::to_string(gift) + ".png";
+}
+
+// A thumbnail's place in the pad, from 0, rows top to bottom.
+struct Cell {
+    int row;
+    int column;
+};
+
+Cell cellOf(int gift) {
+    return {(gift - 1) / kThumbsPerRow, (gift - 1) % kThumbsPerRow};
+}
+
+// The gift that stands beside the patient, from 1; 0 while there is none. The number alone does not tell:
+// an earlier visit may have left it.
+int giftOnShow(const Scene& scene) {
+    if (!scene.Gift_Big->isVisible())
+        return 0;
+    return Gift_No >= 1 && Gift_No <= Scene::kGiftCount ? Gift_No : 0;
+}
+
+// The thumbnail of the gift on show; null while there is none.
+QelImage* thumbOnShow(const Scene& scene) {
+    const int gift = giftOnShow(scene);
+    if (gift == 0)
+        return nullptr;
+    return scene.Gift_Thumbs[gift - 1];
+}
+
+// How many steps after the first pop the thumbnail of `gift` pops: in tag order while no gift is on show
+// (`onShow` is 0), else by the rows and columns between it and the thumbnail of the gift on show.
+int popStep(int gift, int onShow) {
+    if (onShow == 0)
+        return gift - 1;
+    const Cell cell = cellOf(gift);
+    const Cell centre = cellOf(onShow);
+    return std::abs(cell.row - centre.row) + std::abs(cell.column - centre.column);
+}
+
+// Dims and comes back, for ever. Only the opacity changes, so the thumbnail keeps its box for the touches.
+engine::Action* glow() {
+    return QelRepeatForever::applyRepeatForever(
+        QelSequence::applySequence(QelFadeTo::applyFade(kGlowSeconds, kGlowLow),
+                                   QelFadeTo::applyFade(kGlowSeconds, kGlowFull)));
+}
+
+// Sets the thumbnail of the gift on show glowing; nothing while there is none.
+void markThumb(const Scene& scene) {
+    if (QelImage* thumb = thumbOnShow(scene))
+        thumb->applyAction(glow());
+}
+
+// Ends the glow wherever it is and leaves the thumbnail at full opacity. The other thumbnails are left
+// alone: on a first opening the last of them may still be popping.
+void unmarkThumb(const Scene& scene) {
+    if (QelImage* thumb = thumbOnShow(scene)) {
+        thumb->stopAllActions();
+        thumb->applyAlpha(kGlowFull);
+    }
 }
 
 // Up past its size, under it, and back to it.
@@ -129,10 +198,9 @@
     Gift_Pad->reorderChild(Gift_Close_Menu, kGalleryZOrder);
     Gift_Close_Menu->applyEnabled(false);
     for (int gift = 1; gift <= kGiftCount; ++gift) {
-        const int row = (gift - 1) / 3;
-        const int column = (gift - 1) % 3;
-        QelImage* thumb = QelImage::imageAdd(Gift_Pad, thumbImage(gift), pad.width / kColumns[column],
-                                             pad.height / kRows[row]);
+        const Cell cell = cellOf(gift);
+        QelImage* thumb = QelImage::imageAdd(Gift_Pad, thumbImage(gift), pad.width / kColumns[cell.column],
+                                             pad.height / kRows[cell.row]);
         thumb->applyTag(kThumbTagBase + gift);
         Gift_Thumbs[gift - 1] = thumb;
     }
@@ -148,10 +216,12 @@
     Gift_Backdrop->applyAction(QelScaleTo::applyScale(0.5f, 1.0f));
     Gift_Pad->stopAllActions();
     Gift_Pad->applyAction(padIn());
-    for (int i = 0; i < kGiftCount; ++i) {
-        Gift_Thumbs[i]->stopAllActions();
-        Gift_Thumbs[i]->applyAction(QelSequence::applySequence(
-            QelDelayTime::applyDelayTime(kFirstPopSeconds + kPopStepSeconds * i), pop()));
+    const int onShow = giftOnShow(*this);
+    for (int gift = 1; gift <= kGiftCount; ++gift) {
+        const float wait = kFirstPopSeconds + kPopStepSeconds * popStep(gift, onShow);
+        QelImage* thumb = Gift_Thumbs[gift - 1];
+        thumb->stopAllActions();
+        thumb->applyAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(wait), pop()));
     }
     afterwards(*this, kOpeningSeconds);
     BTN_DISBLE();
@@ -181,13 +251,17 @@
     afterwards(*this, kGoingSeconds);
 }
 
+// The end of an opening, when the thumbnails begin to listen and the gift on show is marked, and the end of
+// a going, when the mark is taken off and the scene's controls come back.
 void Brenvik_Phase1::Gift_View_Open_Tag() {
     if (Gift_View_Open) {
         Gift_Selectable = true;
         Gift_Close_Menu->applyEnabled(true);
         Language_Item->applyEnabled(true);
+        markThumb(*this);
         return;
     }
+    unmarkThumb(*this);
     BTN_ENABLE();
     Language_Item->applyEnabled(true);
     if (!Thanks_Played && Gift_Big->isVisible()) {
@@ -217,6 +291,9 @@
 void Brenvik_Phase1::Gift_Pick(QelImage* thumb) {
     Gift_Selectable = false;
     Gift_Chosen = true;
+    // While Gift_No still names the gift shown until now: its thumbnail could not be found afterwards and
+    // would glow on.
+    unmarkThumb(*this);
     thumb->stopAllActions();
     QelSound::playEffect("gift select.mp3");
     if (Expression_State == ExpressionState::kNeutral)
